TResourceImage::ParseLinked reads the image linked into the program without checking its CRC-32, but the resource image tests do not call it directly. A change that made it refuse a wrong checksum, or accept a broken structure, could go unnoticed. Extend the tests to pin down the difference: ParseLinked reads an intact image in full, accepts a wrong CRC-32 and takes the payload as it stands. It still refuses a damaged magic or length, truncated images and payloads whose lengths disagree. It should also yield the same entries as BuiltinImage for the linked bytes. The program itself stays as it is.

TResourceImage offers two public readers. Parse verifies the CRC-32 of the payload, and ParseLinked does the same work for the image linked into the program, except that it leaves the CRC unchecked, because those bytes are read-only data and as sound as the program's code. The checks I am about to extend call Parse alone. The truncation loop, the loop over bad payloads and the final check on kBuiltinResourceImage all go through the reader that verifies the checksum.

That leaves two opposite mistakes open. If ParseLinked started to verify the CRC, the program would still work, because the linked bytes pass that check anyway, and only the intended saving would be lost. If ParseLinked became too lenient and skipped a bounds check together with the checksum, a well-formed linked image would still load. An intact image cannot reveal either mistake, so the tests need images that are wrong in one chosen place.

ImageAround is the natural source of such images, but at present it always writes the correct CRC-32 for its payload. That suits Parse, because a payload with a bad structure then gets past the checksum and reaches the structural checks. For ParseLinked I also need the opposite, namely a sound payload under a wrong checksum. I therefore give ImageAround a second parameter, crcDamage, which is XORed into the stored CRC. Its default is 0, and XOR with 0 changes nothing, so a call that passes only a payload gets the same bytes as before.

I prefer XOR to passing a complete CRC value. A caller that supplied its own number would have to make sure that the number is not accidentally the right one, whereas any nonzero crcDamage is certain to give a wrong CRC. A separate helper that patches bytes in a finished image would also work, but it would repeat the offset of the CRC field, while ImageAround already writes that field in its proper place.

A concrete input shows the effect. Take the payload with a count of 1 and one entry of type 6, language 0x0411, name 1 and data "ab". The count takes 4 bytes, the entry header 12 and the data 2, so the payload is 18 bytes and the image 34. The present ImageAround can only frame these bytes with the correct checksum, and Parse then accepts them. With crcDamage set to 1, the length is still 18 but the lowest bit of the CRC is flipped. Parse must return false for that image, while ParseLinked must return true and yield one entry holding "ab".

I run that case with one flipped bit in each of the four CRC bytes, and then with all 32 bits flipped. An implementation that compared only part of the checksum would otherwise slip past a single example. Calling Parse on the same bytes is worthwhile too, because it proves that the image really is damaged. Without that check, a mistake in the helper could leave the CRC correct, and the ParseLinked check would pass without testing anything.

A wrong CRC field and a changed payload look alike to a checksum, but they mean different things to the caller, so I also cover the second situation. Flipping the low bit of the last byte in the example turns 'b', 0x62, into 'c', 0x63. The structure remains consistent because no count or size has changed. Parse has to refuse the image, and ParseLinked has to return "ac", which shows that it hands over the payload exactly as it finds it.

Skipping the CRC must not mean skipping the rest of the frame. The magic takes the first 8 bytes and the length the next 4, so the CRC starts at byte 12. I flip the low bit of each byte before that offset and expect ParseLinked to refuse every result. A changed magic byte no longer matches. A changed length claims either more bytes than are present or fewer than the entries need, so the bounds checks have to catch it without help from the checksum.

For truncation, the existing loop already walks through the proper prefixes of a serialized image, so a second assertion there is enough. In the loop over bad payloads I build a second image with crcDamage set to 1 and give it to ParseLinked. The wrong CRC is deliberate: ParseLinked is supposed to ignore it, so the refusal has to come from the payload's own structure, under the very conditions in which this reader has no checksum to fall back on. The existing Parse assertions stay as they are in both loops.

The positive case needs more than one small entry. I serialize SampleImage, read it with ParseLinked and compare the result through ExpectSameEntries, which looks at type, language, name and data. The target image starts with an unrelated entry, so the test also shows that ParseLinked replaces what was there rather than adding to it. I expect this to hold because the header describes ParseLinked as the same operation as Parse apart from the CRC, and both probably share the private ParseWith.

The check on the built-in image currently ends by comparing the number of entries that Parse finds with the number in BuiltinImage. I keep that comparison, then read the same linked bytes with ParseLinked and compare every entry with BuiltinImage. This ties the reader to the data it exists for, and it catches differing contents that an equal count would hide.

I do not assert what a failed ParseLinked leaves in its output image, because the header makes no promise about that. Nor do I change the program: the new expectations follow from the contract in the header. The comment at the top of the tests should mention ParseLinked and its missing CRC check, since it introduces the readers and would otherwise give an incomplete picture.

@@ -3,9 +3,10 @@
  * eight-byte magic, the payload's length and CRC-32, then a payload of an entry count and entries
  * of type, language, name, size and data; ImageAround and EntryBytes build such bytes by hand so
  * that one field at a time can disagree. TResourceImage keeps entries keyed by type, name and
- * language and converts them with Serialize and Parse, while MakeTrailer writes the size and a
- * second magic placed after an appended image. ProgramFileTest writes program files to a scratch
- * directory to exercise ReadAppendedImage and LoadFileImage.
+ * language and converts them with Serialize and Parse; ParseLinked reads the same bytes without
+ * checking the CRC-32. MakeTrailer writes the size and a second magic placed after an appended
+ * image. ProgramFileTest writes program files to a scratch directory to exercise
+ * ReadAppendedImage and LoadFileImage.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
 }
 
 // An image around a hand-made payload, with a correct length and CRC-32, so that
-// only the payload's own structure can be wrong.
-std::string ImageAround(const std::string& payload) {
+// only the payload's own structure can be wrong. The bits set in crcDamage are flipped in
+// the stored CRC-32, so any value but 0 makes the checksum wrong as well.
+std::string ImageAround(const std::string& payload, std::uint32_t crcDamage = 0) {
     std::string image("ZOVRSRC\x01", 8);
     PutU32(image, static_cast<std::uint32_t>(payload.size()));
     // crc32 seeded with 0 gives zlib's plain CRC-32 of the payload, so a payload with a bad
     // structure still passes the checksum and reaches the structural checks.
-    PutU32(image, static_cast<std::uint32_t>(crc32(0L, Bytes(payload), static_cast<uInt>(payload.size()))));
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, Bytes(payload), static_cast<uInt>(payload.size())));
+    PutU32(image, crc ^ crcDamage);
     return image + payload;
 }
 
@@ -155,6 +158,7 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         TResourceImage parsed;
         ASSERT_FALSE(TResourceImage::Parse(Bytes(bytes), size, parsed)) << "size " << size;
+        ASSERT_FALSE(TResourceImage::ParseLinked(Bytes(bytes), size, parsed)) << "linked, size " << size;
     }
 }
 
@@ -190,6 +194,9 @@
         std::string image = ImageAround(c.payload);
         TResourceImage parsed;
         EXPECT_FALSE(TResourceImage::Parse(Bytes(image), image.size(), parsed));
+        // ParseLinked has no checksum to fall back on, so the structure alone must stop it.
+        std::string wrongCrc = ImageAround(c.payload, 1);
+        EXPECT_FALSE(TResourceImage::ParseLinked(Bytes(wrongCrc), wrongCrc.size(), parsed));
     }
     // The same hand-made framing around a consistent payload is accepted.
     std::string good = ImageAround(std::string("\x01\0\0\0", 4) + EntryBytes(6, 0x0411, 1, "ab", 2));
@@ -197,6 +204,53 @@
     ASSERT_TRUE(TResourceImage::Parse(Bytes(good), good.size(), parsed));
     ASSERT_EQ(parsed.Entries().size(), 1u);
     EXPECT_EQ(parsed.Entries()[0].data, "ab");
+}
+
+TEST(ResourceImage, ParseLinkedReadsAnIntactImage) {
+    std::string bytes = SampleImage().Serialize();
+    // The entry already present must give way to those of the image.
+    TResourceImage parsed;
+    parsed.Set(6, 99, 0x0411, "stale");
+    ASSERT_TRUE(TResourceImage::ParseLinked(Bytes(bytes), bytes.size(), parsed));
+    ExpectSameEntries(parsed, SampleImage());
+}
+
+TEST(ResourceImage, ParseLinkedAcceptsAWrongCrc) {
+    const std::string payload = std::string("\x01\0\0\0", 4) + EntryBytes(6, 0x0411, 1, "ab", 2);
+    // One bit in each of the four CRC bytes, then all 32 bits.
+    for (std::uint32_t crcDamage : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(crcDamage);
+        std::string image = ImageAround(payload, crcDamage);
+        TResourceImage parsed;
+        // Parse refuses the same bytes, so the checksum really is wrong.
+        EXPECT_FALSE(TResourceImage::Parse(Bytes(image), image.size(), parsed));
+        ASSERT_TRUE(TResourceImage::ParseLinked(Bytes(image), image.size(), parsed));
+        ASSERT_EQ(parsed.Entries().size(), 1u);
+        EXPECT_EQ(parsed.Entries()[0].data, "ab");
+    }
+}
+
+TEST(ResourceImage, ParseLinkedTakesThePayloadAsItStands) {
+    std::string image = ImageAround(std::string("\x01\0\0\0", 4) + EntryBytes(6, 0x0411, 1, "ab", 2));
+    // The last byte is the data's 'b', which becomes 'c'; counts and sizes still agree.
+    image.back() = static_cast<char>(image.back() ^ 0x01);
+    TResourceImage parsed;
+    EXPECT_FALSE(TResourceImage::Parse(Bytes(image), image.size(), parsed));
+    ASSERT_TRUE(TResourceImage::ParseLinked(Bytes(image), image.size(), parsed));
+    ASSERT_EQ(parsed.Entries().size(), 1u);
+    EXPECT_EQ(parsed.Entries()[0].data, "ac");
+}
+
+TEST(ResourceImage, ParseLinkedRejectsADamagedMagicOrLength) {
+    std::string bytes = SampleImage().Serialize();
+    // The CRC-32 follows eight bytes of magic and four of length.
+    const std::size_t crcOffset = 12;
+    for (std::size_t at = 0; at < crcOffset; ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        TResourceImage parsed;
+        EXPECT_FALSE(TResourceImage::ParseLinked(Bytes(damaged), damaged.size(), parsed)) << "byte " << at;
+    }
 }
 
 TEST(ResourceImage, TrailerHoldsTheImageSizeAndItsMagic) {
@@ -330,6 +384,11 @@
     EXPECT_TRUE(
         TResourceImage::Parse(TNux::Posix::kBuiltinResourceImage, TNux::Posix::kBuiltinResourceImageSize, checked));
     EXPECT_EQ(checked.Entries().size(), image.Entries().size());
+    // Read without the CRC, the linked bytes give the very entries of BuiltinImage.
+    TResourceImage linked;
+    ASSERT_TRUE(TResourceImage::ParseLinked(TNux::Posix::kBuiltinResourceImage,
+                                            TNux::Posix::kBuiltinResourceImageSize, linked));
+    ExpectSameEntries(linked, image);
 }
 
 }  // namespace
